The folder change stamp is documented to cover each entry's relative path, size and modification time, to record links without following them, and to give nothing when the folder can't be read completely. The tests check only part of that. No case varies the size alone, the time by less than a second, or the parent folder of a file that keeps its name. No case covers a link inside the folder or a subfolder that can't be read. The checks for a changed stamp also pass when no stamp comes back. Please cover these cases, so that a regression in detecting workspace changes fails a test.

The change stamp tells the program whether a workspace folder changed while an agent ran in it. Its declared contract is a SHA-256 over every entry's relative path, size and modification time, with links recorded as links and never followed, and nothing returned when the folder can't be read completely. I compare the tests with that contract, clause by clause, and several clauses have no check that would fail if they broke.

Size is the plainest gap. The test writes "hello", pins the time to 1700000000, then writes "jello" and pins the same time again. Both strings are five bytes long, so the expected equality shows that contents are not hashed, but it says nothing about size. An implementation that ignored size entirely would pass this sequence, and would also pass the one-second change and the rename after it.

The checks for a changed stamp have a weakness of their own. `touched` holds the optional that `changeStamp` returns, and it goes straight into `EXPECT_NE(touched, first)`. `first` is already required to hold a value, so an empty `touched` differs from it and the check passes. A failed read is then reported as a detected change. The comparison after the rename has the same flaw, because an empty result differs from a real `touched`.

For example, suppose `changeStamp` returned nothing after the file's time moved to 1700000001. Under the present lines `EXPECT_NE(touched, first)` compares an empty optional with a digest and succeeds. With the new lines, the stamp comes through a helper called `stampOf`, which expects a value before it returns the optional. The same input then fails at the helper, and the cause of the failure is clear.

I could put `ASSERT_TRUE` after each stamp instead, as the test already does for `first`. That works, but every changed-stamp check would then need a named variable and an extra assertion, and the next person to add a case could easily forget it. A helper that returns the same `std::optional<QString>` keeps the comparisons as they are and fits into a single `EXPECT_NE`. It has to use `EXPECT_TRUE`, because the `ASSERT` macros can only return from a void function. I leave the existing `ASSERT_TRUE(first)` in place.

For size, I write "jello!" over "jello" and pin the time back to 1700000000. The name and the time match the first stamp and the byte count goes from five to six, so a different stamp can only come from the size. Writing a file and then pinning its time now happens often enough to deserve a small `writePinned` helper, which calls `writeIn` and then `setTime`.

Fractions of a second matter because two writes by an agent can easily fall within one second. `setTime` cannot express that today, since it always fills in zero nanoseconds. I give it a third parameter that defaults to zero, so the existing calls keep their meaning. The new case restores the five-byte "jello" and sets the time to 1700000000 plus 500000000 nanoseconds, which is half a second past the pinned moment. The comment in `setTime` promises a whole second, so it has to change as well.

This half-second case relies on `changeStamp` passing the fraction on to the recorded line. The header declares `stampTime` with a double and promises the shortest form that reads back exactly, so dropping the fraction earlier would defeat its purpose. I take that as the intended behaviour. The temporary filesystem must also store sub-second times, which the usual ones do.

Relative paths are only half covered. The present rename goes from `src/a.txt` to `src/b.txt`, which changes the file name inside one folder. A stamp built from bare file names would pass that. Moving `src/b.txt` to `b.txt` at the top keeps the name, size and time while the relative path changes. I compare the result with the stamp taken after the first rename, so that this single move is what the check measures.

Links inside the stamped folder need a test of their own. `setTime` already passes `AT_SYMLINK_NOFOLLOW`, so it can pin the time of a link rather than the time of its target, and the new test depends on that. It takes a stamp of an empty folder and then adds a link to a file in a second temporary folder. The stamp must differ, because a link counts as an entry even though plain folders do not.

The rest of the link test separates recording from following. The target is rewritten from "hello" to "hello again" and its time moves to 1700000001, yet the stamp must stay equal to the linked one. An implementation that used `stat` instead of `lstat` would see the size go from 5 to 11 bytes and fail here. Removing the target must not matter either, because a link that is never followed does not need one. Finally, moving the link's own time by one second must change the stamp. I do not check what happens when a link is pointed at another target of equal length, because the contract does not mention the target text.

An incomplete read is the dangerous case, since a digest over part of a tree could hide a change. The only failure tested so far is a folder that does not exist. The new test puts a file in a subfolder, takes a stamp, and then removes all permissions from the subfolder with `chmod`. `changeStamp` must then return nothing. After the permissions go back to 0700 the stamp must equal the first one, because neither the file's size nor its time has moved.

The permission trick does not work for a superuser, who can read the folder regardless of its mode. I therefore ask `QFileInfo(closed).isReadable()` and only expect a missing stamp when the folder really is closed. Checking readability is more direct than checking the user id, because it also covers processes with elevated capabilities. The check inside that branch is an `EXPECT`, so a failure does not leave the test before the mode is restored, and `QTemporaryDir` can still delete the tree.

The introductory comment describes how the tests pin their trees and says that a symlink is read as the folder it points at, which holds for the overlap and canonical tests. I extend it to mention `writePinned` and to state the different rule for a link inside a stamped folder, because the two rules are easy to confuse. `sys/stat.h` already supplies `chmod`, so no new include is needed. Everything stays within the tests, and the contract I check is the one the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkspaceAccess's folder change stamp, its time formatting, and its path overlap and
  * canonical-path helpers, all against real temporary folders. The stamp tests build trees on disk
- * with writeIn and pin modification times with setTime. Each stamp then depends only on what the
- * test sets, and stamps are compared before and after each single change. The overlap and
- * canonical tests add a symlink to check that a link is read as the folder it points at.
+ * with writeIn and pin modification times with setTime, or do both with writePinned. Each stamp
+ * then depends only on what the test sets, and stamps are compared before and after each single
+ * change. A link inside a stamped folder must be recorded as a link and never followed. The overlap
+ * and canonical tests add a symlink to check that a link is read as the folder it points at.
  */
 #include "BuildMode/WorkspaceAccess.h"
 
@@ -31,15 +32,31 @@
     file.write(bytes);
 }
 
-void setTime(const QString& path, qint64 seconds)
+void setTime(const QString& path, qint64 seconds, long nanoseconds = 0)
 {
-    // Access time and modification time are both set to the same whole second with zero
-    // nanoseconds. Two writes within one second can then be given identical or differing times on
+    // Access time and modification time are both set to the same moment, a whole second unless the
+    // caller adds nanoseconds. Two writes within one second can then be given identical or differing times on
     // purpose.
-    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    const timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     // AT_SYMLINK_NOFOLLOW applies the times to the named path itself rather than to the target of
     // a link at that path.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes the file and then pins its time, so its name, size and time are all the test's choice.
+void writePinned(const QString& path, const QByteArray& bytes, qint64 seconds)
+{
+    writeIn(path, bytes);
+    setTime(path, seconds);
+}
+
+// For folders that must be readable. A missing stamp differs from every real one, so EXPECT_NE on
+// its own would take a failed read for a detected change.
+std::optional<QString> stampOf(const QTemporaryDir& folder)
+{
+    const auto stamp = WorkspaceAccess::changeStamp(folder.path());
+    EXPECT_TRUE(stamp);
+    return stamp;
 }
 
 TEST(WorkspaceAccess, StampOfOnlyFoldersAndGitIsTheEmptyDigest)
@@ -56,12 +73,28 @@
     EXPECT_FALSE(WorkspaceAccess::changeStamp(folder.filePath(QStringLiteral("missing"))));
 }
 
+TEST(WorkspaceAccess, NoStampWhileASubfolderIsUnreadable)
+{
+    QTemporaryDir folder;
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    writeIn(closed + QStringLiteral("/a.txt"), "hello");
+    const auto first = stampOf(folder);
+    const QByteArray native = QFile::encodeName(closed);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    // A superuser can still read the folder, and then there is no failed read to check.
+    if (!QFileInfo(closed).isReadable()) {
+        EXPECT_FALSE(WorkspaceAccess::changeStamp(folder.path()));
+    }
+    // Opening it again also lets the temporary folder be removed.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    EXPECT_EQ(stampOf(folder), first);
+}
+
 TEST(WorkspaceAccess, StampFollowsNamesSizesAndTimes)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("src/a.txt"));
-    writeIn(file, "hello");
-    setTime(file, 1700000000);
+    writePinned(file, "hello", 1700000000);
     const auto first = WorkspaceAccess::changeStamp(folder.path());
     ASSERT_TRUE(first);
 
@@ -79,16 +112,50 @@
 
     // "hello" and "jello" are both five bytes, and the time is pinned back to the same second. An
     // unchanged stamp shows that file contents are not hashed, only names, sizes and times.
+    writePinned(file, "jello", 1700000000);
+    EXPECT_EQ(WorkspaceAccess::changeStamp(folder.path()), first);
+    // One more byte at the same time changes the stamp through the size alone.
+    writePinned(file, "jello!", 1700000000);
+    EXPECT_NE(stampOf(folder), first);
+    // So does half a second at the old size, as two writes within one second could leave it.
     writeIn(file, "jello");
-    setTime(file, 1700000000);
-    EXPECT_EQ(WorkspaceAccess::changeStamp(folder.path()), first);
+    setTime(file, 1700000000, 500000000);
+    EXPECT_NE(stampOf(folder), first);
     // Moving the time by one second is enough to change the stamp.
     setTime(file, 1700000001);
-    const auto touched = WorkspaceAccess::changeStamp(folder.path());
+    const auto touched = stampOf(folder);
     EXPECT_NE(touched, first);
     // Same size and same time under a new name still changes the stamp, so names are part of it.
     ASSERT_TRUE(QFile::rename(file, folder.filePath(QStringLiteral("src/b.txt"))));
-    EXPECT_NE(WorkspaceAccess::changeStamp(folder.path()), touched);
+    const auto renamed = stampOf(folder);
+    EXPECT_NE(renamed, touched);
+    // Moving the file to the top folder keeps its name but changes its relative path.
+    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("src/b.txt")), folder.filePath(QStringLiteral("b.txt"))));
+    EXPECT_NE(stampOf(folder), renamed);
+}
+
+TEST(WorkspaceAccess, StampRecordsLinksWithoutFollowingThem)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const auto bare = stampOf(folder);
+    const QString target = elsewhere.filePath(QStringLiteral("target.txt"));
+    writePinned(target, "hello", 1700000000);
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    setTime(link, 1700000000);
+    // Unlike a plain folder, the link is an entry of its own.
+    const auto linked = stampOf(folder);
+    EXPECT_NE(linked, bare);
+
+    // The target lies outside the folder, so neither rewriting nor removing it moves the stamp.
+    writePinned(target, "hello again", 1700000001);
+    EXPECT_EQ(stampOf(folder), linked);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(stampOf(folder), linked);
+    // The link's own time does count.
+    setTime(link, 1700000001);
+    EXPECT_NE(stampOf(folder), linked);
 }
 
 TEST(WorkspaceAccess, StampTimeIsShortestRoundTrip)
